JumpTarget::fromJson accepts targets that cannot lead anywhere: a pdfPage with a negative index, or a discussTurn whose thread id or turn id is empty. The text reader, fromIdString, already refuses "page-0" and a discussion text with no turn id, so the two readers disagree on what a valid target is. Please make the JSON reader refuse these targets too, with an error that names the offending field and says what is wrong with it. Callers will then get a failure where they get a target today. Empty uid and chapter ids must still be read, and the written JSON and fromIdString's results must not change.

The two readers of JumpTarget disagree about what they let through. fromIdString requires a page number of at least 1 and a turn id that is not empty. fromJson only asks the JsonReader for fields of the right JSON type and passes them to the factories. A wrong type or a missing key fails there, but a value that makes no sense as a destination comes out as a normal target.

Take the object {"pdfPage": {"_0": -1}}. Today r.required<int> reads -1 without complaint, pdfPage receives it, and r.result returns a successful JsonResult whose page is -1. No page has that index. The text form of that target is "page-0", because text counts pages from 1, and fromIdString refuses exactly that string. So one target is valid in one form and invalid in the other.

The discussion case is similar. For {"discussTurn": {"threadId": "t1", "turnId": ""}}, both required<QString> calls succeed, because an empty string is still a string. The caller gets a target with thread "t1" and no turn. In the text form the same content is "discuss-t1|", and there the turn.isEmpty() check gives std::nullopt.

This matters because the failure surfaces far from its cause. SearchHistoryStore saves a target through idString and reads it back through fromIdString, so a target that came from bad JSON and was then stored that way would silently vanish on the next read. Refusing it while decoding gives the caller a JsonError at the moment the bad value arrives, which is much easier to diagnose.

The smallest fix would be a few ifs inside fromJson. I don't want that, because the rules would then exist in two copies, and the present disagreement comes precisely from a rule living in one reader only. I prefer one function in the anonymous namespace, targetFault, which looks at a finished JumpTarget and returns the fault, if there is one. Both readers build their target with a factory first and then ask the same question about it.

Another option is to put the check into the factories themselves. They return a plain JumpTarget, though, so they have no way to report a failure, and the search providers call them directly with their own indexes and ids. Changing what a factory accepts would reach much further than this need. The check belongs at the point where outside data enters, which is the two readers.

The fault has to carry more than yes or no. For JSON, the useful error names the field, so TargetFault holds the payload key and a reason. JsonReader already offers fail(key, reason) for a check of the caller's own, with InvalidValue as its default kind, and that kind fits: the type is right but the value is not accepted. The existing underKey(present) call then adds the case key in front, so the path for the page example becomes "pdfPage._0".

With the new lines, {"pdfPage": {"_0": -1}} therefore fails with the reason "page index -1 is before the first page". The discussion example fails at "discussTurn.turnId" with "the turn id is empty". An index of 0 still passes, because the condition is target.page < 0 and index 0 is the first page. {"pdfPage": {"_0": 3}} also reads as it does now.

The order of errors needs care. If threadId is missing, r.required records that error and returns an empty string, so targetFault then also finds an empty thread id. JsonReader::fail keeps an earlier error, so the caller still sees the missing key and not the misleading statement that the id is empty. That is why I can call the check without testing r.ok() first, and I want a comment there to say so. If both ids are present but empty, the thread id is reported, since it is checked first.

The text reader has no use for a reason, so it gets a thin wrapper, usableTarget, which turns any fault into std::nullopt. For "page-0" the parsed number is 0. Today number < 1 refuses it; afterwards the upper bound lets it through, pdfPage gets index -1 and the shared check refuses it. The conversion to int is safe, because the digits-only text cannot give a negative number and the bound against std::numeric_limits<int>::max() stays. A number that overflows 64 bits still fails on ok. In the discussion branch, "discuss-t1|" reaches discussTurn with an empty turn id and is refused there, so the result is again std::nullopt.

I leave uid and chapter ids alone. The text reader deliberately takes them as they stand, even when empty, and a stricter JSON reader would just create a new disagreement. The switch in targetFault lists these two kinds explicitly, so that this reads as a decision and not an oversight. I also don't add a rule about bars in a thread id: the bar is a separator of the text form only, whereas JSON keeps the two ids under separate keys and loses nothing.

Since a fault has to name a payload key, the strings "_0", "threadId" and "turnId" would now appear in a third place. I would rather give them names once and use those names in toJson, fromJson and targetFault. Their values stay exactly as they are, so toJson produces the same objects as before and stored data keeps its shape. The comment at the top of the file says that both readers share the factories, and it should now mention the shared check as well.

The visible effect for callers is that fromJson can fail on input it accepts today. A record that holds a JumpTarget fails with it, and the QList codec fails the whole list on one bad element, so a single negative page would take its neighbours down too. I accept that, since this is the strict behaviour the codec already has for every other bad field. Whether any saved file really holds such targets still has to be checked, but the providers probably never produce them: TextSearchProvider, for one, subtracts 1 from a page number that presumably starts at 1.

Tests should pin the JSON side first: index -1 fails with path "pdfPage._0", index 0 succeeds, an empty threadId and an empty turnId each fail at their own key, and a missing threadId is still reported as missing. An empty uid and an empty chapter id should still decode. For the text form, "page-0" and "discuss-t1|" should give std::nullopt, while "page-1" gives index 0 and "discuss-t1|a|b" gives thread "t1" and turn "a|b". A round trip through toJson and fromJson for one target of each kind guards the renamed keys.

@@ -4,7 +4,8 @@
  * prefixed string, written by idString and read by fromIdString, and a JSON object with a single
  * case key, written by toJson and read by fromJson. Each pair has to change together, or stored
  * targets stop reading back. Both readers go through the same factories, so a parsed target is
- * filled in just like a fresh one.
+ * filled in just like a fresh one, and both then ask targetFault whether it can lead anywhere, so
+ * a page before the first or a discussion turn without its ids is refused in either form.
  */
 #include "search/SearchHit.h"
 
@@ -26,6 +27,52 @@
 
 const QStringList caseKeys = { QStringLiteral("pdfPage"), QStringLiteral("unitUid"),
                                QStringLiteral("discussTurn"), QStringLiteral("chapter") };
+
+// Keys of the object under a case key, shared by toJson and fromJson. valueKey holds the single
+// value of a page, uid or chapter target.
+const QString valueKey = QStringLiteral("_0");
+const QString threadIdKey = QStringLiteral("threadId");
+const QString turnIdKey = QStringLiteral("turnId");
+
+// What keeps a target from leading anywhere.
+struct TargetFault
+{
+    QString key; // the JSON key of the field at fault
+    QString reason; // in English, for logs
+};
+
+// The first fault of a target that was read from outside, or nothing when it is usable. Both
+// readers rely on it, so a rule added here holds for the text and the JSON form alike.
+std::optional<TargetFault> targetFault(const JumpTarget &target)
+{
+    switch (target.kind) {
+    case JumpTarget::Kind::pdfPage:
+        if (target.page < 0) {
+            const QString reason = QStringLiteral("page index %1 is before the first page");
+            return TargetFault { valueKey, reason.arg(target.page) };
+        }
+        return std::nullopt;
+    case JumpTarget::Kind::unitUid:
+    case JumpTarget::Kind::chapter:
+        // Taken as they stand, even when empty.
+        return std::nullopt;
+    case JumpTarget::Kind::discussTurn:
+        if (target.id.isEmpty())
+            return TargetFault { threadIdKey, QStringLiteral("the thread id is empty") };
+        if (target.turnId.isEmpty())
+            return TargetFault { turnIdKey, QStringLiteral("the turn id is empty") };
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The target itself, or nothing when it has a fault; for the text form, which reports no reason.
+std::optional<JumpTarget> usableTarget(const JumpTarget &target)
+{
+    if (targetFault(target))
+        return std::nullopt;
+    return target;
+}
 
 } // namespace
 
@@ -134,10 +181,11 @@
         bool ok = false;
         // Clears ok when the digits overflow 64 bits, which the digit check cannot notice.
         const qint64 number = rest.toLongLong(&ok);
-        // A page number counts from 1; the index must fit an int.
-        if (!ok || number < 1 || number > qint64(std::numeric_limits<int>::max()))
+        // The index must fit an int. A page number counts from 1, so "page-0" gives index -1,
+        // which usableTarget refuses.
+        if (!ok || number > qint64(std::numeric_limits<int>::max()))
             return std::nullopt;
-        return pdfPage(int(number - 1));
+        return usableTarget(pdfPage(int(number - 1)));
     }
     if (text.startsWith(uidPrefix))
         return unitUid(text.sliced(uidPrefix.size()));
@@ -155,10 +203,9 @@
         if (rest.isEmpty() || bar < 0)
             return std::nullopt;
         const QStringView thread = rest.first(bar);
-        QStringView turn = rest.sliced(bar + 1);
-        if (turn.isEmpty())
-            return std::nullopt;
-        return discussTurn(thread.toString(), turn.toString());
+        const QStringView turn = rest.sliced(bar + 1);
+        // Nothing after the bar leaves the turn id empty, which usableTarget refuses.
+        return usableTarget(discussTurn(thread.toString(), turn.toString()));
     }
     return std::nullopt;
 }
@@ -177,20 +224,20 @@
     switch (kind) {
     case Kind::pdfPage:
         key = QStringLiteral("pdfPage");
-        payload.insert(QStringLiteral("_0"), page);
+        payload.insert(valueKey, page);
         break;
     case Kind::unitUid:
         key = QStringLiteral("unitUid");
-        payload.insert(QStringLiteral("_0"), id);
+        payload.insert(valueKey, id);
         break;
     case Kind::chapter:
         key = QStringLiteral("chapter");
-        payload.insert(QStringLiteral("_0"), id);
+        payload.insert(valueKey, id);
         break;
     case Kind::discussTurn:
         key = QStringLiteral("discussTurn");
-        payload.insert(QStringLiteral("threadId"), id);
-        payload.insert(QStringLiteral("turnId"), turnId);
+        payload.insert(threadIdKey, id);
+        payload.insert(turnIdKey, turnId);
         break;
     }
     QJsonObject obj;
@@ -221,18 +268,22 @@
     JsonReader r(value.toObject());
     JumpTarget t;
     if (present == QLatin1String("pdfPage")) {
-        t = pdfPage(r.required<int>("_0"));
+        t = pdfPage(r.required<int>(valueKey));
     } else if (present == QLatin1String("unitUid")) {
-        t = unitUid(r.required<QString>("_0"));
+        t = unitUid(r.required<QString>(valueKey));
     } else if (present == QLatin1String("chapter")) {
-        t = chapter(r.required<QString>("_0"));
+        t = chapter(r.required<QString>(valueKey));
     } else {
-        const QString thread = r.required<QString>("threadId");
-        const QString turn = r.required<QString>("turnId");
+        const QString thread = r.required<QString>(threadIdKey);
+        const QString turn = r.required<QString>(turnIdKey);
         t = discussTurn(thread, turn);
     }
-    // The fields above are read without a check of their own; a failed read shows up here, and the
-    // case key is then added to its error.
+    // A failed read leaves a default behind, such as an empty thread id, that may count as a fault
+    // too. The reader keeps its first error, so the failed read is still the one reported.
+    if (const std::optional<TargetFault> fault = targetFault(t))
+        r.fail(fault->key, fault->reason);
+    // A failed read or a fault shows up here, and the case key is then added to its error, which
+    // gives a path such as "pdfPage._0".
     JsonResult<JumpTarget> result = r.result(std::move(t));
     if (!result)
         return result.error().underKey(present);
